The job-sheet commands forget what the user has already given them. Job Information opens blank each time, even when the scene holds texts from an earlier sheet, and OK then overwrites those texts with whatever was left empty. A printer or number of copies chosen through the preview's Print button is dropped as well, while the same choice made through Print is kept. Job Information should open with the texts the scene holds. Printing from the preview should behave as Print does, including the owner's print hook and the release of the picture afterwards.

There are two gaps here, and they have the same effect: the user enters something, the program has a place for it, and the next command starts without it. One is in AskJobInformation, the other is in how Preview builds its wxPrintPreview. I treat them as one piece of work because they meet in the ordinary sequence of previewing a sheet, printing it, and then printing it again with one field changed.

AskJobInformation constructs a CJobInfoDlg and hands it straight to the runJobInfo hook. The dialog's texts are empty at construction, so the dialog opens blank. On OK the loop writes every one of the kJobSheetFieldCount texts into the scene, the blank ones included. The scene therefore holds exactly what is needed to fill the dialog, and the command ignores it and then overwrites it.

Take a scene whose thickness is "0.5" and whose tool 10 is "V-bit", and a user who opens the dialog only to add an author. Under the present lines the dialog shows nothing, the user types the author and presses OK, and the scene ends up with an author, an empty thickness and an empty tool 10. With the new lines dialog.texts[2] is "0.5" and dialog.texts[12] is "V-bit" before the dialog runs. The same keystrokes then leave all three texts in the scene.

Filling the dialog needs a reordering, because the sheet and the dialog order their fields differently. The sheet starts with kAuthor and puts kTool10 directly after kTool1, while the dialog starts with the material type and counts its tools from 1 to 10. JobSheetTextsFromJobInformation goes from dialog to sheet only, so I need the opposite direction. A table that lists the sheet field behind each dialog text, in the dialog's order, states this plainly and reduces the conversion to one short loop.

I considered deriving that table by sending numbered strings through JobSheetTextsFromJobInformation and parsing what comes back. It could not drift from the forward mapping, but it would parse numbers out of strings on every call and is harder to read than seventeen enumerators. The table can drift if somebody reorders the dialog, so its comment names the function it has to agree with, and a round-trip test is the right guard.

The loop that reads the texts from the scene already exists in MakePrintout, and AskJobInformation now needs the same read. I move it into a small function that both of them call, with a matching one for the write. MakePrintout still copies the texts at the moment the printout is made, so later scene changes do not reach a printout that already exists.

The second gap is less obvious. Preview passes &m_printData to wxPrintPreview, which looks like sharing, but the toolkit's preview copies the data it is given. When the user presses Print in the preview, the toolkit runs its own wxPrinter on that copy. PrintWithToolkit copies the chosen settings back after a successful print, but the button does not go through PrintWithToolkit, so m_printData never learns of the choice.

For example, m_printData starts with one copy, and the user asks for three in the print dialog opened from the preview. Three sheets come out, m_printData still says one, and the next Print offers one again. Even a second press of the button in the same preview starts from the old copy. With the new lines the button's print works on m_printData itself, so both the next press and the next Print offer three.

The same detour bypasses m_services.print. An owner that supplies its own print function gets it for Print but not for the preview's button, which goes to the toolkit regardless. Print also releases m_printDib after the call, whereas nothing in Preview does so for a print started from the button. The printout may release the picture itself when printing ends, but that would still leave a cancelled dialog to rely on nothing having been captured.

The toolkit offers a suitable place for this: Print(bool) is virtual on wxPrintPreview, and the preview's control bar calls it. A small subclass overrides that one function, takes the printout meant for printing and the preview's frame, and passes them to a callable supplied by Preview. Copying settings back from the preview when its frame closes would not work, because wxPrintPreview keeps the wxPrinter local to its Print call and discards what was chosen in it.

Print and the preview's callable then share one function, PrintAndRelease, which calls the hook and releases the picture whatever the result. The parent differs between them: Print passes the main frame, and the button passes the preview's frame, so the print dialog still belongs to the window the user is working in. The callable captures this, as the frame's close callback already does, so it adds no new lifetime requirement.

Some cases need care. The override returns false when there is no frame or no printing printout. When the print dialog is cancelled, PrintWithToolkit returns before its assignment, so m_printData stays as it was. The constructor still receives both printouts and the preview still owns them, so the IsOk failure path with its delete stays correct. The page on the screen keeps the paper it was opened with, because the toolkit's preview still draws from its own copy; the new settings show when a preview is next opened.

One consequence is visible to users: a text that should disappear from the next sheet now has to be cleared in the dialog, since it is no longer blank by default. That is the point of the change, but it also means that texts which survive into another job are offered there. Whether the scene drops them when a job is cleared still has to be checked. Without the change, those same texts would already be printed by Print, which takes whatever the scene holds. The dialog must also show its texts when it opens, which it probably does in TransferDataToWindow.

Tests can use the existing hooks. A runJobInfo hook should see the scene's texts in the dialog's order, with a different value in each of the seventeen fields so that any swap shows, and returning true without touching them must leave the scene unchanged. Returning false must leave it unchanged as well. For the preview, a print hook that sets three copies on the data it receives should run when the preview's Print is called, PrintData() should then report three, and the parent should be the preview frame.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's job-sheet print, preview, page set-up and properties commands.
  * Each modal step goes through a JobSheetServices hook; any empty hook falls back to the toolkit.
- * One print-data object, limited to a single page, is shared by print, preview and page set-up.
- * Printouts draw from one of two view pictures held here: Print releases its picture as soon as
- * the print call returns. Preview captures its picture up front and keeps it until the preview
+ * One print-data object, limited to a single page, is shared by print, preview and page set-up. The
+ * preview's Print button prints through the same hook and data as Print, so that the printer chosen
+ * there is kept too. Job Information opens with the texts the scene holds.
+ * Printouts draw from one of two view pictures held here: the one for printing is released as soon
+ * as the print call returns. Preview captures its picture up front and keeps it until the preview
  * frame's close callback releases it.
  */
 #include "CJobSheetCommands.h"
@@ -22,7 +24,48 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The texts of the Job Information dialog, in the dialog's order.
+using JobInformationTexts = std::array<std::string, kJobSheetFieldCount>;
+
+// The sheet's field behind each text of the dialog, in the dialog's order. It must agree with
+// JobSheetTextsFromJobInformation, which takes the texts the other way.
+constexpr std::array<JobSheetField, kJobSheetFieldCount> kJobInformationFields = {
+    kMaterialType, kXY,    kThickness,
+    kTool1,        kTool2, kTool3,     kTool4, kTool5, kTool6, kTool7, kTool8, kTool9, kTool10,
+    kDrill1,       kDrill2,
+    kAuthor,       kNotes,
+};
+
+JobInformationTexts JobInformationFromSheetTexts(const JobSheetTexts& sheet)
+{
+    JobInformationTexts texts;
+    for (std::size_t i = 0; i < kJobInformationFields.size(); ++i)
+        texts[i] = sheet[static_cast<std::size_t>(kJobInformationFields[i])];
+    return texts;
+}
+
+// The scene keeps the job information in the sheet's order.
+JobSheetTexts SheetTextsOfScene(CRenderScene& scene)
+{
+    JobSheetTexts texts;
+    for (int i = 0; i < kJobSheetFieldCount; ++i)
+        texts[static_cast<std::size_t>(i)] = scene.JobInformation(i);
+    return texts;
+}
+
+void PutSheetTexts(CRenderScene& scene, const JobSheetTexts& texts)
+{
+    for (int i = 0; i < kJobSheetFieldCount; ++i)
+        scene.JobInformation(i) = texts[static_cast<std::size_t>(i)];
+}
 
 // Returns false when the print is cancelled or fails; the chosen settings are copied back only
 // after a successful print.
@@ -31,7 +74,7 @@
     wxPrinter printer(&data);
     if (!printer.Print(&parent, &printout, prompt))
         return false;
-    // The printer and copies chosen are offered again next time.
+    // The printer and copies chosen are offered again next time, by Print and by the preview alike.
     data = printer.GetPrintDialogData();
     return true;
 }
@@ -46,6 +89,42 @@
     data.SetPrintData(dialog.GetPageSetupData().GetPrintData());
     return true;
 }
+
+// Prints through the hook, then releases the picture the printout drew from.
+bool PrintAndRelease(const JobSheetServices& services, wxWindow& parent, wxPrintout& printout,
+                     wxPrintDialogData& data, bool prompt, CViewDib& picture)
+{
+    const bool printed = services.print(parent, printout, data, prompt);
+    // Also when the print dialog was cancelled before the printout took its picture.
+    picture.Release();
+    return printed;
+}
+
+// The toolkit's preview prints with its own copy of the print data and forgets what was chosen.
+// This one hands its Print button's work to its owner instead.
+class JobSheetPreview : public wxPrintPreview {
+public:
+    using PrintRunner = std::function<bool(wxWindow& parent, wxPrintout& printout, bool prompt)>;
+
+    // The toolkit's preview owns both printouts from here on.
+    JobSheetPreview(std::unique_ptr<wxPrintout> shown, std::unique_ptr<wxPrintout> printed,
+                    wxPrintDialogData& data, PrintRunner print)
+        : wxPrintPreview(shown.release(), printed.release(), &data), m_print(std::move(print))
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* const printout = GetPrintoutForPrinting();
+        wxFrame* const frame = GetFrame();
+        if (!printout || !frame)
+            return false;
+        return m_print(*frame, *printout, interactive);
+    }
+
+private:
+    PrintRunner m_print;
+};
 
 }  // namespace
 
@@ -85,14 +164,14 @@
 
 bool CJobSheetCommands::AskJobInformation()
 {
+    CRenderScene& scene = m_parts.render.Scene();
     CJobInfoDlg dialog(&m_parts.frame);
+    // OK replaces every text of the scene, so the dialog starts from those it holds.
+    dialog.texts = JobInformationFromSheetTexts(SheetTextsOfScene(scene));
     if (!m_services.runJobInfo(dialog))
         return false;
     // The template's name is the dialog's own; the sheet takes the texts only.
-    const JobSheetTexts texts = JobSheetTextsFromJobInformation(dialog.texts);
-    CRenderScene& scene = m_parts.render.Scene();
-    for (int i = 0; i < kJobSheetFieldCount; ++i)
-        scene.JobInformation(i) = texts[static_cast<std::size_t>(i)];
+    PutSheetTexts(scene, JobSheetTextsFromJobInformation(dialog.texts));
     return true;
 }
 
@@ -100,9 +179,7 @@
 {
     // The printout holds m_printDib by reference, and this member outlives it.
     const std::unique_ptr<CJobSheetPrintout> printout = MakePrintout(m_printDib);
-    m_services.print(m_parts.frame, *printout, m_printData, true);
-    // Also when the print dialog was cancelled before the printout took its picture.
-    m_printDib.Release();
+    PrintAndRelease(m_services, m_parts.frame, *printout, m_printData, true, m_printDib);
 }
 
 void CJobSheetCommands::Preview()
@@ -117,8 +194,12 @@
     if (ViewHasLists())
         m_previewDib.Capture(m_parts.render);
     // The second printout is the preview's Print button's; it takes its own picture when it prints.
-    auto* preview =
-        new wxPrintPreview(MakePrintout(m_previewDib).release(), MakePrintout(m_printDib).release(), &m_printData);
+    // The button prints as Print does, with the preview's frame as the print dialog's parent.
+    auto* preview = new JobSheetPreview(
+        MakePrintout(m_previewDib), MakePrintout(m_printDib), m_printData,
+        [this](wxWindow& parent, wxPrintout& printout, bool prompt) {
+            return PrintAndRelease(m_services, parent, printout, m_printData, prompt, m_printDib);
+        });
     if (!preview->IsOk()) {
         // Deleting the preview also deletes both printouts, so nothing else has to be released
         // apart from the picture.
@@ -159,11 +240,8 @@
 
 std::unique_ptr<CJobSheetPrintout> CJobSheetCommands::MakePrintout(CViewDib& dib) const
 {
-    CRenderScene& scene = m_parts.render.Scene();
-    JobSheetTexts texts;
-    for (int i = 0; i < kJobSheetFieldCount; ++i)
-        texts[static_cast<std::size_t>(i)] = scene.JobInformation(i);
     // Texts are copied from the scene now, so later scene edits do not reach this printout.
+    const JobSheetTexts texts = SheetTextsOfScene(m_parts.render.Scene());
     auto printout = std::make_unique<CJobSheetPrintout>(m_parts.render, dib, m_parts.app.jobPath, texts, Settings());
     printout->SetCapturesView(ViewHasLists());
     return printout;
